When a search or tab change shortens the table, queued icon downloads for rows that have left it still run first, so the icons of the remaining rows appear late. Downloads that have not started should be dropped once the table no longer shows their artwork.

reload() takes the fresh rows from the state, puts them into m_rows either in place or through a model reset, and then calls loadIcons(). Nothing in it looks back at the rows it has just replaced. Their artwork requests stay in the icon cache, which queues downloads oldest first and runs at most six at once. A long first list therefore keeps the queue busy after the user has narrowed the table. Asking again for the remaining rows does not help, because the cache ignores an address that is already on its way.

IconCache::withdraw() fits this case. It takes back a load() whose download has not started, and it leaves alone any address that an image() caller waits for. So I keep the previous rows in reload(), collect the artwork addresses of the new m_rows, and withdraw every previous address that is not among them. I do this before loadIcons() and outside the two branches, because a row can also lose or change its artwork while the list of apps stays the same. I walk the previous rows in their own order instead of subtracting two sets, since that probably matches the queue order and keeps each removal near the front.

Take 1000 rows with distinct artwork, none of it cached, and a search typed at once that leaves only the app at position 900. Today its icon waits for nearly all of the 899 requests ahead of it. With the change, those that have not started leave the queue, and the icon waits only for the few downloads already running. If two rows share an address and one of them stays, the address is in the new set and its request survives.

Clearing the search brings the rows back through reload(), and loadIcons() should then request their icons again, so nothing is lost for good. Copying m_rows is cheap because QList shares its data implicitly. A test should hold the fetcher, narrow the list, and check that a hidden row's queued address is no longer in flight while a shown row's address still is. One thing still has to be checked: whether another view relies on a plain load() of the same address, since withdrawing would cancel that request too.

@@ -105,6 +105,7 @@
 void AppTableModel::reload()
 {
     QList<AppRow> rows = m_env.state->visibleRows();
+    const QList<AppRow> previous = m_rows;
     // Raised before a signal goes out: the sort proxy may sort again as soon as it hears one, and
     // with an unchanged revision and row count it would reuse its old keys.
     ++m_revision;
@@ -120,6 +121,20 @@
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
+    }
+    if (m_env.icons) {
+        // The cache starts downloads oldest first, so requests for artwork no longer shown would
+        // hold up the icons of the rows that are.
+        QSet<QUrl> shown;
+        for (const AppRow &row : std::as_const(m_rows)) {
+            if (const std::optional<QUrl> url = artworkURL(row))
+                shown.insert(*url);
+        }
+        for (const AppRow &row : previous) {
+            const std::optional<QUrl> url = artworkURL(row);
+            if (url && !shown.contains(*url))
+                m_env.icons->withdraw(*url);
+        }
     }
     loadIcons();
 }
